The floor plan test checks the loops traced for the left and right rooms too loosely. It looks for a few piece lines anywhere in the text after a room's heading, so a line printed for a later pick could satisfy a check meant for this room. It also never compares the announced piece count with the pieces listed. For both rooms, check the room's own loop: its number of pieces, their numbering, and the pieces already named.

The checks on the two rooms work on the strings `left` and `right`, which `after` returns for each room's heading. Judging by its name and use, `after` probably returns everything from the heading to the end of the output, so these strings also hold what later picks print. The first check on each room compares the position of "autbndry 7" or "autbndry 6" with the position of the first "autbndry", which ties the count to the first loop. The piece checks that follow are plain `find` calls over the whole string, and nothing ties them to that loop.

This leaves two gaps. Suppose the left room's loop lost its arch, but a later loop printed "piece 4 1/61 type 3 dir 0 form 50.000000 30.000000 5.000000". Today `left.find` returns a valid position and the check passes. Suppose instead that the line read "autbndry 7" but only pieces 0, 4 and 6 were listed below it. Both piece checks would still pass, because nothing looks at pieces 1, 2, 3 and 5. The count check is also only a prefix match, so "autbndry 70" satisfies it as well.

I want one helper, `expect_loop`, that reads a single loop. It finds the heading, then the first "autbndry" after it, skips that line, and collects the lines that begin with "piece " until one does not. This relies on piece lines directly following the "autbndry" line, which the column check already expects with "autbndry 1\npiece 0 1/97 type 3". That the remaining pieces follow one per line, numbered from 0, is an inference from that format and from piece 6 being named in a loop of 7. Cutting the text at the next heading would be the other option, but it would fix the order of the headings in the test, and it would still not count the pieces.

With the helper, the first example fails at piece 4, because that line of the left loop does not start with the expected text, whatever later loops print. The second example fails on the count, 3 against 7, and so does "autbndry 70" unless exactly seven piece lines follow it. A loop of seven lines numbered 0 to 6, with 1/61 at piece 4 and 1/25 at piece 6, passes as before. The right room works the same way, with six pieces and 1/13 at piece 4.

If the helper is given a heading that is missing, `out.find(mark)` gives `npos`; a search starting there also gives `npos`, so the helper stops on its own assertion and prints the output, though for the two rooms `after` throws on a missing heading before the helper is called. The size assertion comes before any indexing, so a short loop cannot read past the vector. An `ASSERT` in the helper leaves only the helper, so the rest of the test still runs, and `SCOPED_TRACE` names the room in the failure message. The expected pieces are keyed by number in a map, so the pieces that the test does not describe are checked only for their number.

I keep the existing checks on the count and on the spur's 1/85. The spur check covers all of `left`, which is wider than one loop, so narrowing it would weaken it. I also leave the column checks alone: they do not say that the loop they want is the first one after their heading, and `expect_loop` would assume exactly that.

@@ -5,13 +5,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform_os/fresh_root.h"
 #include "tests/support/run_command.h"
 
 namespace {
+
+// Checks the first loop traced after `mark`, and not what later picks trace: right below
+// its "autbndry <n>" line stand `count` piece lines, numbered from 0 in their order, and
+// the line of piece i goes on with wanted[i] where that is given.
+void expect_loop(const std::string& out, const std::string& mark, std::size_t count,
+                 const std::map<std::size_t, std::string>& wanted) {
+  SCOPED_TRACE(mark);
+  auto at = out.find("autbndry", out.find(mark));
+  ASSERT_NE(at, std::string::npos) << out;
+  std::istringstream in(out.substr(at));
+  std::string line;
+  std::getline(in, line);  // the "autbndry <n>" line itself
+  std::vector<std::string> pieces;
+  while (std::getline(in, line) && line.rfind("piece ", 0) == 0) pieces.push_back(line);
+  ASSERT_EQ(pieces.size(), count) << out;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string start = "piece " + std::to_string(i) + " ";
+    auto w = wanted.find(i);
+    if (w != wanted.end()) start += w->second;
+    EXPECT_EQ(pieces[i].compare(0, start.size(), start), 0) << pieces[i] << "\nshould start with " << start;
+  }
+}
 
 TEST(HostBoundary, FloorPlanRoomsColumnAndTheOutsideFlag) {
   FreshRoot root(true);
@@ -27,14 +51,14 @@
   // partition up to the door, the arch, the partition on, and the curved wall's bay.
   std::string left = after("The left room");
   EXPECT_EQ(left.find("autbndry 7"), left.find("autbndry")) << out;
-  EXPECT_NE(left.find("piece 4 1/61 type 3 dir 0 form 50.000000 30.000000 5.000000"), std::string::npos);
-  EXPECT_NE(left.find("piece 6 1/25 type 15 dir 0 range 2.000000 0.000000 2.000000 1.000000"),
-            std::string::npos);
+  expect_loop(out, "The left room", 7,
+              {{4, "1/61 type 3 dir 0 form 50.000000 30.000000 5.000000"},
+               {6, "1/25 type 15 dir 0 range 2.000000 0.000000 2.000000 1.000000"}});
   EXPECT_EQ(left.find("1/85"), std::string::npos) << "no piece of the spur";
   std::string right = after("The right room");
   EXPECT_EQ(right.find("autbndry 6"), right.find("autbndry")) << out;
-  EXPECT_NE(right.find("piece 4 1/13 type 15 dir 0 range 1.000000 0.000000 3.000000 1.000000"),
-            std::string::npos);
+  expect_loop(out, "The right room", 6,
+              {{4, "1/13 type 15 dir 0 range 1.000000 0.000000 3.000000 1.000000"}});
   EXPECT_NE(after("The column").find("autbndry 1\npiece 0 1/97 type 3"), std::string::npos);
   std::string below = after("Below the column");
   EXPECT_NE(below.find("autbndry 1\npiece 0 1/97 type 3 dir 1"), std::string::npos) << out;
